When the activation store refuses to open because a stored intent or transition fails its checks, the error gives only a fixed phrase such as "invalid intent" or "transition binding mismatch". A state directory can hold many commands, so nobody can tell which file is at fault or what is wrong with it.

For stored intents and transitions that fail these checks, the error should also give the file's path and the specific reason. The existing phrases should still come first, the error should still count as corrupt state, and the same states should be accepted or refused as today.

The scan of the command directories checks each intent and transition thoroughly, but it reports very little of what it finds. An intent that cannot be read, one that carries the wrong command id and one that fails ValidateIntent all end in `Corrupt("invalid intent")`. The transition check does the same with "invalid transition". In both cases the error returned by ReadCanonicalState is tested for failure and then dropped, although it is the most useful part.

The later checks have the same problem in another form. "transition sequence gap" names neither the command nor the missing number, and "transition binding mismatch" covers seven separate conditions with one phrase. A refused scan means that OpenStore returns no store, so this text is probably the main thing an operator has to work with. With many commands on disk, the operator would have to inspect every directory by hand.

I want each of these errors to read as the existing phrase, then the path, then the reason. A small helper, CorruptRecord, builds that by wrapping the reason with "phrase: path" and passing the result to Corrupt. The path already contains the command id as its directory name, so the id needs no separate mention. Corrupt puts ErrBootstrapStateCorrupt first in the text and among the causes, so callers that compare by identity with base::Is still match.

I considered changing Corrupt itself, but it is declared in a shared header and knows nothing about paths. I also considered wrapping the error once around the whole command loop. That would give the directory but not the file, and the reader's error would still be lost at the point where it is thrown away. Building the error at each check is the only way to keep both.

For the intent I split the combined condition into three checks in the same order: read, command id, ValidateIntent. The order matters because the id may be compared only after the file has been decoded. Suppose the directory 42 holds an intent whose command_id is 7. Today the result is "bootstrap state corrupt: invalid intent". With the change, that text is followed by the path ending in `commands/42/intent.json` and then "holds command id 7". If the file is not canonical, the last part is the reader's own text, "state is not canonical". Transitions get the same treatment, except that the id and the sequence stay in one check, because printing both values shows which one is wrong.

The gap check runs after the list is sorted, so the path of the file no longer comes from the loop and has to be rebuilt from the sequence. TransitionPath does this with Numbered and the transition suffix. The rebuilt name is exact, because a transition enters the list only if its sequence equals the number in its file name. With sequences 1, 2 and 4, the check fails at k = 2. The present text is just "bootstrap state corrupt: transition sequence gap"; the new one adds the path of `00000000000000000004.transition.json` and "expected sequence 3". I word it as what was expected rather than what is missing, because a file numbered 0 also fails here, at k = 0, and "expected sequence 1" is still correct for it.

The binding check needs a little more, since one phrase for seven conditions does not help even when the file is known. BindingFault tests the same conditions in the same order and returns the name of the first field that fails, or an empty view when the transition fits. A transition whose fence_id differs from that of its intent then ends in "wrong fence_id". I name the field but not its value: the path leads to the file for anyone who needs the content, and the message stays short.

For a transition after a terminal phase I have to choose which of two files to name. The phrase says that a transition follows, so the path should be that of the follower, `list[k + 1]`. The index is safe, because this branch is entered only when k + 1 differs from `list.size()` while k is below it. The reason then names the terminal record: if sequence 2 of three records is "committed", the error gives the path of number 3 and "sequence 2 is committed".

Two effects go beyond the wording. The reader's error becomes a cause of the returned one, so a typed payload such as SysErrno can now be found through it for intents and transitions. Anything that compares the whole message for equality would also notice the longer text, so I have to check the tests for that; a comparison against the start of the text or by sentinel is unaffected. I leave "unexpected command file" as it is, since that file has not been recognised as a record at that point.

Tests should write one damaged command per case and check three things: the error matches ErrBootstrapStateCorrupt, the message starts with the old phrase after the sentinel's text, and it contains the right path and reason. The most valuable cases are a non-canonical intent, an intent with a foreign id, the sequences 1, 2 and 4, a differing fence_id, and a record after "committed", where the path must be the follower's. A healthy directory should still open, which guards the rewritten binding conditions.

@@ -83,6 +83,30 @@
   if (S_ISDIR(st.st_mode)) return Kind::kDirectory;
   if (S_ISREG(st.st_mode)) return Kind::kRegular;
   return Kind::kOther;
+}
+
+// The refusal of one stored record: "bootstrap state corrupt: <what>: <path>: <cause>". The path
+// also names the command, whose id is the directory; `cause` stays reachable through Is and As.
+base::Error CorruptRecord(std::string_view what, const std::string& path, const base::Error& cause) {
+  return Corrupt(base::Wrap(cause, fmt::format("{}: {}", what, path)));
+}
+
+// The file of transition `sequence` in the command directory `dir`.
+std::string TransitionPath(const std::string& dir, uint64_t sequence) {
+  return base::Join({dir, Numbered(sequence, kTransitionSuffix)});
+}
+
+// The first field that keeps `t` from being a valid transition of `intent`; empty when it fits.
+std::string_view BindingFault(const std::string& service_id, const ActivationIntent& intent,
+                              const ActivationTransition& t) {
+  if (t.schema != kStateSchema) return "schema";
+  if (t.service_id != service_id) return "service_id";
+  if (t.fence_id != intent.fence_id) return "fence_id";
+  if (!(t.from == intent.from)) return "from";
+  if (!(t.to == intent.to)) return "to";
+  if (!IsPhase(t.phase)) return "phase";
+  if (!t.occurred_at.Valid()) return "occurred_at";
+  return {};
 }
 
 // The leftovers a scan decided to remove; acted on only after the whole
@@ -258,18 +282,28 @@
       }
       if (name == kIntentName) {
         ActivationIntent i;
+        if (auto st = ReadCanonicalState(path, i); !st) {
+          return base::Fail(CorruptRecord("invalid intent", path, st.error()));
+        }
         // The id inside the intent must equal the directory name, which ties the file to its
         // command.
-        if (!ReadCanonicalState(path, i) || i.command_id != id || !ValidateIntent(service_id_, i)) {
-          return base::Fail(Corrupt("invalid intent"));
+        if (i.command_id != id) {
+          return base::Fail(CorruptRecord("invalid intent", path, base::Errorf("holds command id {}", i.command_id)));
+        }
+        if (auto st = ValidateIntent(service_id_, i); !st) {
+          return base::Fail(CorruptRecord("invalid intent", path, st.error()));
         }
         intent = std::move(i);
         continue;
       }
       if (!ParseNumbered(name, kTransitionSuffix, &seq)) return base::Fail(Corrupt("unexpected command file"));
       ActivationTransition t;
-      if (!ReadCanonicalState(path, t) || t.command_id != id || t.sequence != seq) {
-        return base::Fail(Corrupt("invalid transition"));
+      if (auto st = ReadCanonicalState(path, t); !st) {
+        return base::Fail(CorruptRecord("invalid transition", path, st.error()));
+      }
+      if (t.command_id != id || t.sequence != seq) {
+        return base::Fail(CorruptRecord("invalid transition", path,
+                                        base::Errorf("holds command id {} and sequence {}", t.command_id, t.sequence)));
       }
       list.push_back(std::move(t));
     }
@@ -277,7 +311,10 @@
     for (size_t k = 0; k < list.size(); ++k) {
       // Sequences start at 1 without holes: for 1, 2, 4 the entry at k = 2 should be 3, so the
       // scan fails.
-      if (list[k].sequence != k + 1) return base::Fail(Corrupt("transition sequence gap"));
+      if (list[k].sequence != k + 1) {
+        return base::Fail(CorruptRecord("transition sequence gap", TransitionPath(dir, list[k].sequence),
+                                        base::Errorf("expected sequence {}", k + 1)));
+      }
     }
     if (!intent) {
       // Only the leftover of an interrupted WriteIntent: an empty directory,
@@ -303,14 +340,15 @@
       // Each transition repeats the fence and the from and to values of its intent.
       // AppendTransition demands the same match before writing, so a difference here means the
       // files do not belong together.
-      if (t.schema != kStateSchema || t.service_id != service_id_ || t.fence_id != intent->fence_id ||
-          !(t.from == intent->from) || !(t.to == intent->to) || !IsPhase(t.phase) || !t.occurred_at.Valid()) {
-        return base::Fail(Corrupt("transition binding mismatch"));
+      if (const std::string_view field = BindingFault(service_id_, *intent, t); !field.empty()) {
+        return base::Fail(CorruptRecord("transition binding mismatch", TransitionPath(dir, t.sequence),
+                                        base::Errorf("wrong {}", field)));
       }
       // A terminal phase is allowed only in the last place: at k = 1 of three records, 2 differs
       // from 3 and the scan fails.
       if (IsTerminalPhase(t.phase) && k + 1 != list.size()) {
-        return base::Fail(Corrupt("transition follows terminal phase"));
+        return base::Fail(CorruptRecord("transition follows terminal phase", TransitionPath(dir, list[k + 1].sequence),
+                                        base::Errorf("sequence {} is {}", t.sequence, t.phase)));
       }
     }
     if (intent_part) {
